When a document contains a correctly encoded U+FFFD replacement character, its warning claims that there is a byte that is not UTF-8. The warning should name and quote it like other characters missing from code page 866, so that users look for the right problem. Malformed bytes should keep their present text.

The loop over `analysis.source.unmapped` picks the message by one test: if `character.character` equals U+FFFD, it uses `lsp_texts::malformedByte`. The conversion to code page 866 does report a malformed byte with that value, but U+FFFD is also an ordinary character with the well-formed encoding EF BF BD. Code page 866 lacks it, so it enters the same list with the same value, and the test cannot tell the two cases apart. The genuine character is probably the more frequent one, because an editor that opens a file in the wrong encoding puts U+FFFD into the text it sends.

The character value alone is not enough, but each entry also has an offset and a length into `analysis.utf8`. I compare the bytes found there with EF BF BD. If they match, the text really holds the character; if they differ while the value is U+FFFD, the byte is malformed. Testing for a length of 1 would probably work too, but it relies on how the conversion groups malformed input, whereas comparing the bytes checks exactly what matters. A new field in `UnmappedCharacter` would mean changing the conversion for something that the text already tells. The choice now takes a condition on two values, so I move it into a small helper beside `characterName`.

Take a text with the single byte FF. Its entry has the value U+FFFD, and its message is `malformedByte` both now and afterwards. With the bytes EF BF BD the entry has the same value, and today the message is `malformedByte` as well. Afterwards, `unmappedCharacter` is filled with U+FFFD followed by the character in quotes. For the euro sign, the first comparison already fails, so it is still named U+20AC and quoted.

The range, severity, source and code of these warnings do not depend on the message, so they stay as they are. A test should put a lone FF byte and an encoded U+FFFD into one document and expect the two different messages. It should also check that the character's range still covers its three bytes, which is one UTF-16 code unit in the protocol.

@@ -34,6 +34,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
   return name;
+}
+
+// What is told of a character without a code page equivalent; `bytes` are its own bytes of the
+// UTF-8 text. U+FFFD stands for a malformed byte, unless the text holds that very character, well
+// formed as EF BF BD. A malformed byte gets a fixed text that quotes nothing. Any character is
+// named and then quoted, as in U+20AC "€".
+std::string unmappedMessage(char32_t character, const std::string& bytes) {
+  if (character == U'\uFFFD' && bytes != "\xEF\xBF\xBD") {
+    return std::string(lsp_texts::malformedByte);
+  }
+  return fillIn(lsp_texts::unmappedCharacter, {characterName(character) + " \"" + bytes + "\""});
 }
 
 // Where a diagnostic of a line points: its columns, or the line's text without its comment,
@@ -116,14 +127,8 @@
     diagnostics.push_back(diagnosticOf(analysis, lines, uri, diagnostic));
   }
   for (const UnmappedCharacter& character : analysis.source.unmapped) {
-    // U+FFFD gets a fixed text that quotes nothing. Any other character is named and then quoted
-    // from its own bytes of the UTF-8 text, as in U+20AC "€".
-    const std::string message =
-        character.character == U'\uFFFD'
-            ? std::string(lsp_texts::malformedByte)
-            : fillIn(lsp_texts::unmappedCharacter,
-                     {characterName(character.character) + " \"" +
-                      analysis.utf8.substr(character.offset, character.length) + "\""});
+    const std::string message = unmappedMessage(
+        character.character, analysis.utf8.substr(character.offset, character.length));
     diagnostics.push_back(
         {{"range", toJson(lines.rangeOf(character.offset, character.offset + character.length))},
          {"severity", kWarning},
